The tests of the two show options click a box once, after a stopped run. They do not follow a chain of clicks in which the last shown read-out keeps changing sides, and nothing checks such a swap while the stopwatch runs. Several starting states with a box at 2 are missing too, and a click could disturb the stored times or the recorded lap unnoticed.

Please cover these cases with real clicks, checking values, pressed look and read-out lines. The rule must hold however the user arrives at a state, because a blank or stale read-out misleads them.

The rule under test is small: one of the two time read-outs always stays shown. `userClicks` opens the window with given settings, calls `runToDistinctTexts`, notes the lines of both read-outs, clicks one box once and compares. That pins single transitions well, but each row ends after its click, so the state that a click produces is never the starting point of another click.

That matters because a swap has two halves. The clicked box goes to 0 and its read-out empties, and the other box goes to 1 and gets its channel's text printed. If either half left something behind, such as an old line in the emptied read-out or a box whose pressed look lags behind its value, the fault might appear only when the user swaps back. A row that starts from the settings file cannot reach that situation.

The second gap is the running stopwatch. The existing run test clicks the split box off and on and expects one line with the running time from the next pass on. It never reaches a swap, where the rule itself turns on a box that the user has not touched. The read-out that appears must show the current time at once and then follow the passes.

The third gap is in the table of single clicks. It has rows with a box at 2, but not all of them: the click on lap at 1,2, either click at 2,2, the check of split at 0,2 and the check of lap at 2,0 are absent. The rule treats 2 as shown, so a comparison with 1 where a comparison with 0 is meant could slip through in one of these states. Five rows in the same format close that.

For chains I use a separate data-driven test instead of stretching `userClicks`. Its columns describe effects relative to what a read-out held before, which is right for one click but awkward for four. A chain reads better as a list of clicks beside a list of resulting value pairs, and the expected lines follow from the values: a shown box holds exactly its stored text and a hidden one holds nothing.

That simple expectation needs a careful choice of starting states. A box at 2 is not redrawn by a pass, so it may hold several lines from the start, and a box that starts at 0 is described only as holding whatever it held. I therefore start the chains at 1,1, or with one box at 2 that the first click empties. After that first click the one-line rule applies to both read-outs.

Take settings 1,1,1,1 and the clicks split, lap, split, lap after the usual run. The values go to 0,1, then 1,0, then 0,1, then 1,0. The split read-out is empty, then holds 00:00'02"300, then is empty, then holds that text again, while the lap read-out alternates the other way with 00:00'00"300. Today's table checks the first of these clicks and goes no further; the new test compares values, look and lines after each of the four.

Two of the chains run after a Reset. The existing re-show test already hides and shows one box there and expects the zero text, but its clicks start with both boxes shown and go to one box, so no swap happens. With a Reset both stored texts are 00:00'00"000, so a swap that printed a text remembered from before the Reset would stand out at once.

For the running case I mark a lap at 2 s and let 300 ms pass, so that the channels hold the same two distinct texts as after the usual run. Distinct texts matter, because printing the wrong channel would otherwise go unseen. Starting at 1,0 and clicking split, I expect split at 0 with no lines, and lap at 1 with 00:00'00"300 added below what its box held before.

After another 500 ms and a pass, the lap read-out must be the single line 00:00'00"800 and the split read-out must still be empty. Clicking lap then swaps back, and split shows 00:00'02"800 at once. With 200 ms more, split reads 00:00'03"000 and lap stays empty. The mirrored row starts at 0,1 and clicks lap first, which exercises the same path with the roles exchanged.

I record what is seen inside the script steps and compare after `runScript` returns, as the present run test does. A failing `QCOMPARE` inside a step would leave only that lambda and let the script carry on with misleading state. A small local struct keeps the two values and the two line lists of each moment together, which is easier to follow than sixteen loose variables.

`userClicks` also gains checks that the click affects the display and nothing else. The stored split and lap texts must still be those of the run, the lap count must still be 1, and the entry texts must equal the copy taken before the click. An entry's text is made once, with the options in force when its lap is recorded, so a later click on a show box has no business changing it.

The comparison of the two option values and of `isChecked` is now wanted in three tests, so it moves into one member that `userClicks` uses too; no check is lost, as it makes the same four comparisons. A `QCOMPARE` in a helper returns from the helper alone, so the chain loop asks `QTest::currentTestFailed()` and stops at the first wrong click instead of reporting every later one. Picking the read-out for a box name likewise becomes one function, which the re-show test shares.

I leave out a start with both boxes at 0. A click cannot produce that state, since the rule turns the other box on, and what the window makes of such a settings file would have to be checked separately. I also keep to mouse clicks and do not set values from code, because the file's purpose is what a user does to the boxes. The opening comment should mention the chains and the running swaps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The four option boxes and the rule that keeps one of the two time read-outs shown, driven
-// by real clicks on the boxes.
+// by real clicks on the boxes: single clicks, chains of them, and swaps of the shown
+// read-out while the stopwatch runs.
 #include "FakeServices.h"
 #include "MainWindow.h"
 
@@ -36,6 +37,16 @@
     if (boxName == u"esp"_s)
         return form.useTimerOption;
     return form.playSoundOption;
+}
+
+// The read-out that a show option ("split" or "lap") governs.
+platform::PictureBox* readoutOf(MainWindow& form, const QString& boxName) {
+    return boxName == u"split"_s ? form.splitReadout : form.lapReadout;
+}
+
+// The other one of the two show options.
+QString otherOf(const QString& boxName) {
+    return boxName == u"split"_s ? u"lap"_s : u"split"_s;
 }
 
 } // namespace
@@ -49,9 +60,13 @@
     void captionsAndLook();
     void userClicks_data();
     void userClicks();
+    void clickChains_data();
+    void clickChains();
     void reShowAfterResetShowsTheZeroText_data();
     void reShowAfterResetShowsTheZeroText();
     void duringARunOnlyBoxesAtOneAreRedrawn();
+    void swapsDuringARun_data();
+    void swapsDuringARun();
     void valueTwoIsShownButNotRedrawn();
 
 private:
@@ -59,6 +74,8 @@
     // A run that leaves different texts in the two channels: a lap at 2 s, stopped 300 ms
     // later.
     void runToDistinctTexts();
+    // The values of the two show options, and the pressed look that belongs to them.
+    void checkShowOptions(int split, int lap);
 
     std::unique_ptr<MainRig> rig;
 };
@@ -93,6 +110,14 @@
     }));
     QCOMPARE(form.splitChannel().text, SPLIT_AFTER_RUN);
     QCOMPARE(form.lapChannel().text, LAP_AFTER_RUN);
+}
+
+void TestOptions::checkShowOptions(int split, int lap) {
+    MainWindow& form = rig->mainWindow();
+    QCOMPARE(form.showSplitOption->value(), split);
+    QCOMPARE(form.showLapOption->value(), lap);
+    QCOMPARE(form.showSplitOption->widget()->isChecked(), split != 0);
+    QCOMPARE(form.showLapOption->widget()->isChecked(), lap != 0);
 }
 
 void TestOptions::captionsAndLook_data() {
@@ -171,6 +196,18 @@
     QTest::newRow("0,2 click lap swaps")
         << QByteArray("0,2,1,1") << u"lap"_s << 1 << 0 << u"added"_s << u"cleared"_s;
 
+    // The box that is not clicked keeps its 2, whatever the clicked one does.
+    QTest::newRow("1,2 click lap")
+        << QByteArray("1,2,1,1") << u"lap"_s << 1 << 0 << u"unchanged"_s << u"cleared"_s;
+    QTest::newRow("2,2 click split")
+        << QByteArray("2,2,1,1") << u"split"_s << 0 << 2 << u"cleared"_s << u"unchanged"_s;
+    QTest::newRow("2,2 click lap")
+        << QByteArray("2,2,1,1") << u"lap"_s << 2 << 0 << u"unchanged"_s << u"cleared"_s;
+    QTest::newRow("0,2 check split")
+        << QByteArray("0,2,1,1") << u"split"_s << 1 << 2 << u"added"_s << u"unchanged"_s;
+    QTest::newRow("2,0 check lap")
+        << QByteArray("2,0,1,1") << u"lap"_s << 2 << 1 << u"unchanged"_s << u"added"_s;
+
     // The other two options have no handler: the read-outs stay as they were.
     QTest::newRow("timer option") << QByteArray("0,1,1,1") << u"esp"_s << 0 << 1 << u"unchanged"_s
                                   << u"unchanged"_s;
@@ -190,6 +227,7 @@
 
     const QStringList splitBefore = form.splitReadout->lines();
     const QStringList lapBefore = form.lapReadout->lines();
+    const auto entriesBefore = form.lapSlots().entry;
     platform::CheckBox* box = boxOf(form, boxName);
     const int boxBefore = box->value();
     click(box);
@@ -202,16 +240,79 @@
             return before + QStringList{stored};
         return before;
     };
-    QCOMPARE(form.showSplitOption->value(), splitAfter);
-    QCOMPARE(form.showLapOption->value(), lapAfter);
+    checkShowOptions(splitAfter, lapAfter);
     QCOMPARE(form.splitReadout->lines(), expected(splitEffect, splitBefore, SPLIT_AFTER_RUN));
     QCOMPARE(form.lapReadout->lines(), expected(lapEffect, lapBefore, LAP_AFTER_RUN));
     if (boxName == u"esp"_s || boxName == u"us"_s)
         QCOMPARE(box->value(), boxBefore == 0 ? 1 : 0);
-    // The pressed look follows the values the rule left.
-    QCOMPARE(form.showSplitOption->widget()->isChecked(), splitAfter != 0);
-    QCOMPARE(form.showLapOption->widget()->isChecked(), lapAfter != 0);
+    // A click changes what is shown: the stored texts and the recorded lap stay.
+    QCOMPARE(form.splitChannel().text, SPLIT_AFTER_RUN);
+    QCOMPARE(form.lapChannel().text, LAP_AFTER_RUN);
+    QCOMPARE(int(form.lapSlots().lapCount), 1);
+    QVERIFY(form.lapSlots().entry == entriesBefore);
     QVERIFY(rig->messages.shown.isEmpty());
+}
+
+void TestOptions::clickChains_data() {
+    QTest::addColumn<QByteArray>("settingsBytes");
+    QTest::addColumn<bool>("afterReset");
+    QTest::addColumn<QStringList>("clicks");
+    // The values of the two boxes after each click, "split,lap".
+    QTest::addColumn<QStringList>("valuesAfter");
+
+    QTest::newRow("each box off and on")
+        << QByteArray("1,1,1,1") << false << QStringList{u"split"_s, u"split"_s, u"lap"_s, u"lap"_s}
+        << QStringList{u"0,1"_s, u"1,1"_s, u"1,0"_s, u"1,1"_s};
+    QTest::newRow("swaps, split off first")
+        << QByteArray("1,1,1,1") << false << QStringList{u"split"_s, u"lap"_s, u"split"_s, u"lap"_s}
+        << QStringList{u"0,1"_s, u"1,0"_s, u"0,1"_s, u"1,0"_s};
+    QTest::newRow("swaps, lap off first")
+        << QByteArray("1,1,1,1") << false << QStringList{u"lap"_s, u"split"_s, u"lap"_s, u"split"_s}
+        << QStringList{u"1,0"_s, u"0,1"_s, u"1,0"_s, u"0,1"_s};
+    QTest::newRow("both shown again after a swap")
+        << QByteArray("1,1,1,1") << false << QStringList{u"lap"_s, u"split"_s, u"split"_s, u"lap"_s}
+        << QStringList{u"1,0"_s, u"0,1"_s, u"1,1"_s, u"1,0"_s};
+
+    // Clicks never bring a 2 back.
+    QTest::newRow("split from 2")
+        << QByteArray("2,1,1,1") << false << QStringList{u"split"_s, u"split"_s, u"lap"_s}
+        << QStringList{u"0,1"_s, u"1,1"_s, u"1,0"_s};
+    QTest::newRow("lap from 2")
+        << QByteArray("1,2,1,1") << false << QStringList{u"lap"_s, u"lap"_s, u"split"_s}
+        << QStringList{u"1,0"_s, u"1,1"_s, u"0,1"_s};
+
+    QTest::newRow("swaps after a reset, split off first")
+        << QByteArray("1,1,1,1") << true << QStringList{u"split"_s, u"lap"_s, u"split"_s, u"split"_s}
+        << QStringList{u"0,1"_s, u"1,0"_s, u"0,1"_s, u"1,1"_s};
+    QTest::newRow("swaps after a reset, lap off first")
+        << QByteArray("1,1,1,1") << true << QStringList{u"lap"_s, u"split"_s, u"lap"_s, u"lap"_s}
+        << QStringList{u"1,0"_s, u"0,1"_s, u"1,0"_s, u"1,1"_s};
+}
+
+void TestOptions::clickChains() {
+    QFETCH(QByteArray, settingsBytes);
+    QFETCH(bool, afterReset);
+    QFETCH(QStringList, clicks);
+    QFETCH(QStringList, valuesAfter);
+    QCOMPARE(clicks.size(), valuesAfter.size());
+    MainWindow& form = open(settingsBytes + "\r\n");
+    runToDistinctTexts();
+    if (afterReset)
+        click(form.resetButton);
+    const QString splitText = afterReset ? ZERO : SPLIT_AFTER_RUN;
+    const QString lapText = afterReset ? ZERO : LAP_AFTER_RUN;
+
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        click(boxOf(form, clicks.at(i)));
+        const int split = valuesAfter.at(i).section(u',', 0, 0).toInt();
+        const int lap = valuesAfter.at(i).section(u',', 1, 1).toInt();
+        checkShowOptions(split, lap);
+        if (QTest::currentTestFailed())
+            return;
+        // A shown read-out holds its text once, however often it was hidden before.
+        QCOMPARE(form.splitReadout->lines(), split != 0 ? QStringList{splitText} : QStringList());
+        QCOMPARE(form.lapReadout->lines(), lap != 0 ? QStringList{lapText} : QStringList());
+    }
 }
 
 void TestOptions::reShowAfterResetShowsTheZeroText_data() {
@@ -229,7 +330,7 @@
     QCOMPARE(form.lapReadout->lines(), QStringList{ZERO});
 
     platform::CheckBox* box = boxOf(form, boxName);
-    platform::PictureBox* readout = boxName == u"split"_s ? form.splitReadout : form.lapReadout;
+    platform::PictureBox* readout = readoutOf(form, boxName);
     click(box);
     QCOMPARE(box->value(), 0);
     QCOMPARE(readout->lines(), QStringList());
@@ -265,6 +366,76 @@
     QCOMPARE(afterRecheck, QStringList{u"00:00'01\"500"_s});
     // From the next pass on the box is cleared and redrawn: one line, the running time.
     QCOMPARE(recheckedLater, QStringList{u"00:00'01\"750"_s});
+}
+
+void TestOptions::swapsDuringARun_data() {
+    QTest::addColumn<QByteArray>("settingsBytes");
+    QTest::addColumn<QString>("shownBox");
+    QTest::newRow("split shown") << QByteArray("1,0,1,1") << u"split"_s;
+    QTest::newRow("lap shown") << QByteArray("0,1,1,1") << u"lap"_s;
+}
+
+void TestOptions::swapsDuringARun() {
+    QFETCH(QByteArray, settingsBytes);
+    QFETCH(QString, shownBox);
+    MainWindow& form = open(settingsBytes + "\r\n");
+    platform::CheckBox* own = boxOf(form, shownBox);
+    platform::CheckBox* other = boxOf(form, otherOf(shownBox));
+    platform::PictureBox* ownReadout = readoutOf(form, shownBox);
+    platform::PictureBox* otherReadout = readoutOf(form, otherOf(shownBox));
+
+    // The running times at the first swap, at the swap back and at the last pass.
+    const QStringList splitTexts{SPLIT_AFTER_RUN, u"00:00'02\"800"_s, u"00:00'03\"000"_s};
+    const QStringList lapTexts{LAP_AFTER_RUN, u"00:00'00\"800"_s, u"00:00'01\"000"_s};
+    const bool splitFirst = shownBox == u"split"_s;
+    const QStringList ownTexts = splitFirst ? splitTexts : lapTexts;
+    const QStringList otherTexts = splitFirst ? lapTexts : splitTexts;
+
+    struct Seen {
+        int ownValue = -1;
+        int otherValue = -1;
+        QStringList ownLines;
+        QStringList otherLines;
+    };
+    const auto look = [&] {
+        return Seen{own->value(), other->value(), ownReadout->lines(), otherReadout->lines()};
+    };
+    QStringList otherBefore;
+    Seen swapped, onePassLater, swappedBack, lastPass;
+    QVERIFY(rig->runScript({
+        [&] { rig->clock.nowTick += 2000; },
+        [&] {
+            click(form.lapButton);
+            rig->clock.nowTick += 300;
+        },
+        [&] {
+            otherBefore = otherReadout->lines();
+            click(own);
+            swapped = look();
+            rig->clock.nowTick += 500;
+        },
+        [&] {
+            onePassLater = look();
+            click(other);
+            swappedBack = look();
+            rig->clock.nowTick += 200;
+        },
+        [&] { lastPass = look(); },
+    }));
+    QCOMPARE(swapped.ownValue, 0);
+    QCOMPARE(swapped.otherValue, 1);
+    QCOMPARE(swapped.ownLines, QStringList());
+    QCOMPARE(swapped.otherLines, otherBefore + QStringList{otherTexts.at(0)});
+    // The read-out that the rule brought back is redrawn by the passes like any other.
+    QCOMPARE(onePassLater.ownLines, QStringList());
+    QCOMPARE(onePassLater.otherLines, QStringList{otherTexts.at(1)});
+    QCOMPARE(swappedBack.ownValue, 1);
+    QCOMPARE(swappedBack.otherValue, 0);
+    QCOMPARE(swappedBack.ownLines, QStringList{ownTexts.at(1)});
+    QCOMPARE(swappedBack.otherLines, QStringList());
+    QCOMPARE(lastPass.ownLines, QStringList{ownTexts.at(2)});
+    QCOMPARE(lastPass.otherLines, QStringList());
+    checkShowOptions(splitFirst ? 1 : 0, splitFirst ? 0 : 1);
 }
 
 void TestOptions::valueTwoIsShownButNotRedrawn() {
